The screen reader tests leave parts of what the program tells unchecked. Nothing checks that the question about saving changes and the go-ahead question give their text to the focused button, or what Enter and Esc answer there. A click into a box, or leaving it, right after Tab is untested, though it should leave nothing selected. Reload announcements lack cases for all 18 value fields, exactly eight changes, values cleared to zero, and a second reload in a row. Cover these without weakening existing checks, and stop one message box's hang guard from outliving its box.

The message box test does all its work inline. It declares the variables to fill, starts a zero timer that finds the modal box, reads the default button's caption and accessible description, looks for the label relation, and presses Return. Its table calls `inform`, `askYesNo`, `askFileChanged` and `reportFailure`. The dialogs class also has `askSaveChanges` and `confirm`, and these are the questions where a user who misses the text can lose work.

I want the same observations for those two questions, with Esc as well as Return. Copying the inline timer code would give two long bodies to keep in step, so I move it into `answerBox`. It takes the key and a callable that opens the box, and returns a `SeenBox` with everything the existing test compares. The existing test then only compares: caption, description, the label relation, shown text and icon are all still checked against the same expectations.

The hang guard needs care in that move. Today it is a static `QTimer::singleShot(5000, ...)` that nothing cancels when the box has been answered. It stays armed, and five seconds later it closes whatever modal widget is active at that moment, which may belong to a later row. With more rows opening boxes, the chance of such an overlap grows. A slow run could then fail on a box that a leftover guard closed.

I therefore make the guard a local `QTimer` in `answerBox`, so it ends when the function returns. The zero timer uses that guard as its context object. If a callable ever returned without running an event loop, the pending lambda would be dropped together with the guard, instead of later writing through a reference to a `SeenBox` that is gone.

The new rows also need a `QtUserDialogs`. Its constructor arranges the labelling of boxes before any box is made, and I would rather not depend on what a second construction does. A small `realDialogs()` holds the one instance. The existing table keeps its capture-free lambdas by binding a static reference named `dialogs` to it.

For the expected answers I rely on the interface's contract. In the save question Save is the default and Esc means Cancel. In the go-ahead question Cancel is both the default and the answer of Esc. So Return on the first gives `SaveChangesAnswer::Save` and Esc gives `Cancel`, while `confirm` returns false for both keys. I start `wentAhead` at the opposite of the expected value, so a question that never answers cannot pass by accident. `Discard` is refused explicitly, since folding it into "did not go ahead" would hide a serious mistake.

The contract does not say where the mnemonic of those default buttons sits, so the new test strips the ampersand before comparing with "Save" or "Cancel". That tolerance stays in the new test. The existing one still compares the caption exactly, "&Yes" and "&Cancel" included.

Next come the boxes reached by Tab. Two tests repeat the same preparation: wait for the window to be active, focus the plain box, wait for that focus, press Tab. A third test needs it too, so I give `TwoBoxes` a `tabIn()` that returns false when the window or the focus never arrives. It clears `heard` just before Tab, as the focus order test does now. The fast typing test looks only at the text and selection, so the clearing makes no difference there. What matters is that `tabIn()` runs no event loop after Tab, because fast typing depends on arriving before the deferred selection.

The case to add is the opposite of fast typing. The line edit's contract says that a click, or leaving the box, cancels the selection that is still due. If the cancelling broke, a value would become selected after the user had placed the caret, or in a box they had already left, and the next key could replace it. The new test tabs in, then clicks the text or sets the focus back to the plain box, and lets the deferred work run. After that nothing may be selected, the value must be unchanged, and the focus must be where the user put it. I leave with `setFocus` rather than a second Tab, because a key makes the pending selection happen first and would exercise another path.

For the reload announcement, the present table shows ten changes reported as eight and "and 2 more", but not the boundary itself. With exactly eight changed fields the sentence must end at "Position 1 Sword" with no count after it. A comparison that was off by one at the limit could still pass the ten-change row while spoiling this one.

Zero deserves a row as well, because a careless implementation could treat it as no value. With `kept` holding 6 in `cmbA`, 3 in `txtSword` and 1 in `txtShield`, and only the shield byte still set afterwards, the text has to be "castle.st0 reloaded: A Button Slot Nothing, Sword Level 0". The shield is unchanged, so it is not named.

The existing rows name only some of the 18 value controls, so a wrong label on one of the others could go unnoticed here. I generate a row for each from `facts::kValueControls`, changing that one byte from 0 to 1. For `txtSword` the expected text ends in "Sword Level 1", and for `cmbTrade` in "Trade Item Yoshi Doll". The facts are kept independent of the program's own tables, and their order is the order of the `Control` enumeration, so the index can serve for both. Taking the labels from `valueControls()` would only compare the program with itself.

The last gap is in the main window. Its existing test sees one quiet reload and then moves on to an edited view. An announcement always measured against the file as first opened would pass that. I write the file twice with no edits in between: first the sword byte becomes 7, then inventory slot 4 becomes 5 while the sword stays at 7. The second announcement must be only "castle.st0 reloaded: Position 4 Bow". A stale reference would repeat "Sword Level 7" in it.

None of this asks for a change in the program. The new expectations come from the documented behaviour of the dialogs, the line edit and the announcement functions, and from the independent facts. The main cost is the second main window test, which has to wait for the file follower and the announcement delay twice. It polls with `QTRY_COMPARE`, as the existing one does, so it waits no longer than it needs to.

@@ -99,10 +99,66 @@
         QWidget::setTabOrder(before, box);
         window.show();
     }
+
+    // Presses Tab in the plain box, which moves the focus on to `box`, and gives the event loop
+    // no turn afterwards. False when the window or the plain box never got the focus.
+    bool tabIn() {
+        if (!QTest::qWaitForWindowActive(&window)) return false;
+        before->setFocus();
+        if (!QTest::qWaitFor([this] { return before->hasFocus(); })) return false;
+        heard.clear();
+        QTest::keyClick(before, Qt::Key_Tab);
+        return true;
+    }
 };
 
 // Shows one kind of message box with a text; named, as Qt's type registry wants a plain name.
 using ShowBox = std::function<void(const QString&)>;
+
+// The program's own message boxes, one set of them for every test.
+QtUserDialogs& realDialogs() {
+    static QtUserDialogs dialogs;
+    return dialogs;
+}
+
+// What a message box showed and told while its default button had the focus.
+struct SeenBox {
+    QString focusedText;  // the default button's caption
+    QString description;  // what a screen reader is told of that button beyond its caption
+    QString shownText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // The text labels the button, so a screen reader does not say it again with the box.
+    bool textLabelsButton = false;
+};
+
+// Runs `show`, which opens one message box and waits for its answer; looks at the box once its
+// default button has the focus, then presses `key` there.
+SeenBox answerBox(Qt::Key key, const std::function<void()>& show) {
+    SeenBox seen;
+    QTimer guard;  // a box left open fails the test instead of hanging it
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (QWidget* stuck = QApplication::activeModalWidget()) stuck->close();
+    });
+    guard.start(5000);
+    QTimer::singleShot(0, &guard, [&seen, key] {
+        QMessageBox* box = nullptr;
+        QTRY_VERIFY(box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+        QTRY_VERIFY(QApplication::focusWidget() == box->defaultButton());
+        seen.focusedText = box->defaultButton()->text();
+        seen.description = QAccessible::queryAccessibleInterface(box->defaultButton())
+                               ->text(QAccessible::Description);
+        seen.shownText = box->text();
+        seen.icon = box->icon();
+        auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+        for (const auto& [labelled, relation] :
+             QAccessible::queryAccessibleInterface(label)->relations(QAccessible::Label))
+            seen.textLabelsButton |= labelled->object() == box->defaultButton();
+        QTest::keyClick(box->defaultButton(), key);
+    });
+    show();
+    return seen;
+}
 
 }  // namespace
 
@@ -130,7 +186,7 @@
         QTest::addColumn<QMessageBox::Icon>("icon");
         QTest::addColumn<QString>("focused");  // the default button, which Enter presses
         using Show = ShowBox;
-        static QtUserDialogs dialogs;
+        static QtUserDialogs& dialogs = realDialogs();
         QTest::newRow("information")
             << Show([](const QString& text) { dialogs.inform(nullptr, "File Saved", text); })
             << QMessageBox::Information << "OK";
@@ -155,34 +211,53 @@
             "\"castle.st0\" has changed on disk since it was opened:\n"
             "Sword Level: 3 on disk, 2 here\n"
             "Shield Level: 1 on disk, 255 here";
-        QString focusedText, description, shownText;
-        bool textLabelsButton = false;
-        QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-        QTimer::singleShot(0, [&] {
-            QMessageBox* box = nullptr;
-            QTRY_VERIFY(box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-            QTRY_VERIFY(QApplication::focusWidget() == box->defaultButton());
-            focusedText = box->defaultButton()->text();
-            description = QAccessible::queryAccessibleInterface(box->defaultButton())
-                              ->text(QAccessible::Description);
-            shownText = box->text();
-            // The text labels the button, so a screen reader does not say it again with the box.
-            auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-            for (const auto& [labelled, relation] :
-                 QAccessible::queryAccessibleInterface(label)->relations(QAccessible::Label))
-                textLabelsButton |= labelled->object() == box->defaultButton();
-            shownIcon = box->icon();
-            QTest::keyClick(box->defaultButton(), Qt::Key_Return);
+        const SeenBox seen = answerBox(Qt::Key_Return, [&] { show(text); });
+        QCOMPARE(seen.focusedText, focused);
+        QCOMPARE(seen.description, text);
+        QVERIFY2(seen.textLabelsButton,
+                 "the text labels no button, and is read again with the box");
+        QCOMPARE(seen.shownText, text);
+        QCOMPARE(seen.icon, icon);
+    }
+
+    // The questions that stand before a loss, whether to save the edits first and whether to go
+    // ahead, are told the same way; Enter takes the default button and Esc cancels.
+    void questionsBeforeALossGiveTheirText_data() {
+        QTest::addColumn<bool>("saveFirst");  // askSaveChanges, or else confirm
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("focused");  // the default button, without its mnemonic
+        QTest::addColumn<bool>("goesAhead");   // the answer: Save or going ahead, or else Cancel
+        QTest::newRow("save first, Enter") << true << Qt::Key_Return << "Save" << true;
+        QTest::newRow("save first, Esc") << true << Qt::Key_Escape << "Save" << false;
+        QTest::newRow("go ahead, Enter") << false << Qt::Key_Return << "Cancel" << false;
+        QTest::newRow("go ahead, Esc") << false << Qt::Key_Escape << "Cancel" << false;
+    }
+    void questionsBeforeALossGiveTheirText() {
+        QFETCH(bool, saveFirst);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, focused);
+        QFETCH(bool, goesAhead);
+        const QString text =
+            "The values of \"castle.st0\" were edited.\n"
+            "Your changes to Sword Level and Max Hearts will be lost.";
+        bool wentAhead = !goesAhead;
+        const SeenBox seen = answerBox(key, [&] {
+            if (saveFirst) {
+                const SaveChangesAnswer answer = realDialogs().askSaveChanges(
+                    nullptr, "Save Changes", text, "Close Without Saving");
+                QVERIFY(answer != SaveChangesAnswer::Discard);
+                wentAhead = answer == SaveChangesAnswer::Save;
+            } else {
+                wentAhead = realDialogs().confirm(nullptr, "Restore Backup", text, "Restore");
+            }
         });
-        QTimer::singleShot(5000, [] {  // a box left open fails the test instead of hanging it
-            if (QWidget* stuck = QApplication::activeModalWidget()) stuck->close();
-        });
-        show(text);
-        QCOMPARE(focusedText, focused);
-        QCOMPARE(description, text);
-        QVERIFY2(textLabelsButton, "the text labels no button, and is read again with the box");
-        QCOMPARE(shownText, text);
-        QCOMPARE(shownIcon, icon);
+        QCOMPARE(wentAhead, goesAhead);
+        QCOMPARE(QString(seen.focusedText).remove('&'), focused);
+        QCOMPARE(seen.description, text);
+        QVERIFY2(seen.textLabelsButton,
+                 "the text labels no button, and is read again with the box");
+        QCOMPARE(seen.shownText, text);
+        QCOMPARE(seen.icon, QMessageBox::Warning);
     }
 
     // Tab into a number box or a combo box: Qt tells of the focus first, and only then of the
@@ -198,11 +273,7 @@
         QFETCH(bool, combo);
         QFETCH(QString, value);
         TwoBoxes boxes(value, combo);
-        QVERIFY(QTest::qWaitForWindowActive(&boxes.window));
-        boxes.before->setFocus();
-        QTRY_VERIFY(boxes.before->hasFocus());
-        heard.clear();
-        QTest::keyClick(boxes.before, Qt::Key_Tab);
+        QVERIFY(boxes.tabIn());
         QTRY_COMPARE(boxes.edit->selectedText(), value);  // selected, as Tab always did
 
         const int focus = firstEvent(boxes.box, QAccessible::Focus);
@@ -233,10 +304,7 @@
         QFETCH(QString, value);
         QFETCH(QString, typed);
         TwoBoxes boxes(value, combo);
-        QVERIFY(QTest::qWaitForWindowActive(&boxes.window));
-        boxes.before->setFocus();
-        QTRY_VERIFY(boxes.before->hasFocus());
-        QTest::keyClick(boxes.before, Qt::Key_Tab);  // no turn of the event loop in between
+        QVERIFY(boxes.tabIn());  // no turn of the event loop before the typing
         QTest::keyClicks(boxes.box, typed);
         QCOMPARE(boxes.edit->text(), typed);
         QCoreApplication::processEvents();
@@ -246,6 +314,32 @@
         // Typing on, the one-character limit holds as ever.
         QTest::keyClicks(boxes.box, "9");
         QCOMPARE(boxes.edit->text(), typed);
+    }
+
+    // A click into the box right after Tab, or leaving the box, calls the late selection off:
+    // nothing gets selected behind the user's back, and the value stays.
+    void clickOrLeavingAfterTabSelectsNothing_data() {
+        QTest::addColumn<bool>("combo");
+        QTest::addColumn<bool>("click");  // or else the focus goes back to the plain box
+        QTest::newRow("number box, click") << false << true;
+        QTest::newRow("number box, left") << false << false;
+        QTest::newRow("combo box, click") << true << true;
+        QTest::newRow("combo box, left") << true << false;
+    }
+    void clickOrLeavingAfterTabSelectsNothing() {
+        QFETCH(bool, combo);
+        QFETCH(bool, click);
+        const QString value = combo ? "Bow" : "3";
+        TwoBoxes boxes(value, combo);
+        QVERIFY(boxes.tabIn());
+        if (click)
+            QTest::mouseClick(boxes.edit, Qt::LeftButton);
+        else
+            boxes.before->setFocus();
+        QCoreApplication::processEvents();
+        QVERIFY(!boxes.edit->hasSelectedText());
+        QCOMPARE(boxes.edit->text(), value);
+        QCOMPARE(boxes.box->hasFocus(), click);
     }
 
     // The whole value is one run of text, so Orca reads it with the box's name; a value wider
@@ -294,6 +388,22 @@
         QTest::newRow("the ending switch alone")
             << kept << savedFields({{txtSword, 3}, {txtShield, 1}, {cmbA, 6}}, kEndingOn)
             << "castle.st0 reloaded";
+        QTest::newRow("values cleared to zero")
+            << kept << savedFields({{txtShield, 1}})
+            << "castle.st0 reloaded: A Button Slot Nothing, Sword Level 0";
+        QTest::newRow("exactly eight")
+            << savedFields({})
+            << savedFields({{cmbA, 1},
+                            {cmbB, 1},
+                            {txtSword, 1},
+                            {txtShield, 1},
+                            {txtBracelet, 1},
+                            {cmbTunic, 1},
+                            {txtSmallKeys, 1},
+                            {Combo1_0, 1}})
+            << "castle.st0 reloaded: A Button Slot Sword, B Button Slot Sword, Sword Level 1, "
+               "Shield Level 1, Bracelet Level 1, Tunic Red Tunic, Small Keys 1, Position 1 "
+               "Sword";
         QTest::newRow("eight at most")
             << savedFields({})
             << savedFields({{cmbA, 1},
@@ -317,6 +427,30 @@
         QCOMPARE(reloadAnnouncement("castle.st0", kept, now), said);
     }
 
+    // Whichever of the 18 values changes is told by its own label and its text; both come from
+    // the facts, not from the program's tables.
+    void reloadAnnouncementKnowsEveryValue_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("said");
+        const auto shown = [](std::string_view text) {
+            return QString::fromUtf8(text.data(), qsizetype(text.size()));
+        };
+        for (std::size_t i = 0; i < facts::kValueControls.size(); ++i) {
+            const facts::ValueControl& row = facts::kValueControls[i];
+            const auto texts = facts::textsOf(row.table);
+            const QString text = texts.empty() ? QString("1") : shown(texts[1]);
+            QTest::newRow(std::string(row.name).c_str())
+                << int(i) << QString("castle.st0 reloaded: %1 %2").arg(shown(row.label), text);
+        }
+    }
+    void reloadAnnouncementKnowsEveryValue() {
+        QFETCH(int, index);
+        QFETCH(QString, said);
+        const SavedFieldBytes kept = savedFields({});
+        const SavedFieldBytes now = savedFields({{valueControl(std::size_t(index)), 1}});
+        QCOMPARE(reloadAnnouncement("castle.st0", kept, now), said);
+    }
+
     // Each announcement shows a notification anew, with the text as its name, a moment later
     // (after the events of the change it tells of), and takes neither the focus nor any room in
     // the window.
@@ -331,6 +465,31 @@
         QVERIFY(boxes.box->hasFocus());
         QCOMPARE(boxes.window.childrenRect(), before);
         QCOMPARE(boxes.window.findChildren<QWidget*>("announcement").size(), 1);
+    }
+
+    // Of two quiet reloads in a row, the second is told against the first, not against the file
+    // as it was opened: a value already told is not told again.
+    void theMainWindowTellsAReloadAgainstTheLastOne() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("castle.st0");
+        const int sword = int(facts::offsetOf("SwordLevel"));
+        const int slot = int(facts::offsetOf("InventorySlot4"));
+        const QByteArray loaded = with(patternState(), {{sword, 1}, {slot, 1}});
+        writeFile(file, loaded);
+        ScriptedDialogs dialogs;
+        dialogs.chosenFiles.push_back(file);
+        MainWindow window(dialogs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.mnuLoad_Click();
+
+        const QByteArray first = with(loaded, {{sword, 7}});
+        writeFile(file, first);
+        QTRY_COMPARE(announcements(), QStringList{"castle.st0 reloaded: Sword Level 7"});
+        heard.clear();
+        writeFile(file, with(first, {{slot, 5}}));
+        QTRY_COMPARE(announcements(), QStringList{"castle.st0 reloaded: Position 4 Bow"});
+        QVERIFY(dialogs.messages.empty());
     }
 
     // The main window announces a quiet reload with what changed, and the "(changed on disk)"
